`tw-sim script` prints the closing line with the script's state and verdict, but a lost scenario or a stalled tutorial does not change its exit code, so an automated check has to parse the output. Let the command line say what the run must show. `--expect WORD` takes win, lose, none, ended or running, and `--expect-step NAME` names a step that must start. Both are repeatable, and steps must start in the order given. Unmet expectations are explained on stderr and give exit code 3. Runs without these options behave as before.

The closing `printf` is the place where the outcome of a run is summed up for the person who started it. It prints the days passed, "running" or "ended" from `run.IsRunning()`, and "win", "lose" or "none" from `run.verdict()`. None of these values reaches `rc`. A scenario that is lost and one that is won therefore leave `rc` alike, and a shell script that wants to know the difference has to match text in the output.

That is awkward because the command is well suited to checking scripts. It needs no screen, it has a stand-in for the player, and it accepts dated moves. A person who edits a scenario wants to say "with these moves it must still be won", and a person who edits a tutorial wants to say "it must still get past these steps". Both statements need an exit code that depends on the outcome.

I want the expectation to be stated on the command line rather than to make a lost scenario a failure by itself. Losing is a legitimate result: a test of a scenario's lose condition wants exactly that verdict, and a plain trace run has no opinion at all. Changing the exit code for every lost run would also alter what present callers get. With nothing expected, both new checks go through empty vectors and answer true, so `rc` is untouched.

For the outcome I reuse the words that the closing line already prints. `--expect` accepts win, lose and none for the verdict, and ended and running for the state of the script. The verdict belongs to scenarios according to the `HeadlessScript` header, so a tutorial probably finishes with none, and ended is the useful word there. To keep the printed words and the compared words from drifting apart, I move the two conditional expressions into `stateWord` and `verdictWord` and use those functions in both places. The text of the closing line stays the same.

An option that took only one word would be too narrow, because "ended and won" is a sensible pair. I therefore collect the words in a vector and require every one of them to hold. A contradictory pair such as win and lose is not rejected in the parser. It simply cannot be met, and the message for the failing word says so clearly enough.

The steps come from `stepsStarted()`, which is declared to hold the names of the started steps in order, joined by spaces. I split that string into words and search for each expected name from the position after the previous match. Other steps may lie in between, so a check does not have to list a whole tutorial. A plain substring search would be shorter, but it would accept "Zone" when only "ZoneHomes" started, and it would say nothing about order.

`Run` also has a `stopAt` parameter, which suggests an option that stops the run at a named step. I do not choose that. Its return value is the number of days passed, and a short count can equally mean that the script ended or that the game is paused, so the caller would still have to work out whether the step was reached. Checking the recorded steps after the run answers the question directly and leaves the day loop alone.

Take a scenario that is lost after 120 of its days, started with `--expect win`. Under the present lines the option is not recognised: it starts with a dash, so it falls to the last `else` and `ok` becomes false. Without the option, the closing line is "120 days; script ended; verdict lose" and `rc` stays 0. Under the new lines the same closing line is printed, then stderr gets "tw-sim script: expected verdict win, got lose", and `rc` becomes 3. Any fail texts that the run recorded follow on stderr, since they explain the loss.

For the steps, suppose `stepsStarted()` is "Intro Roads Zones". With `--expect-step Intro --expect-step Zones`, the first name matches at index 0 and the second at index 2, so the check passes. With `--expect-step Roads --expect-step Intro`, Roads matches at index 1 and the search for Intro begins at index 2, where it finds nothing. The message is "expected step 'Intro' did not start after 'Roads'", followed by the list of started steps. A missing step does not move the search position, so later names are still checked and one run reports every missing step.

Bad values should fail before any city is made. `--expect won` sets `ok` to false in the argument loop, because a misspelt word could never be met and would look like a failing scenario. A step name that is empty or contains white space is refused for the same reason, since the names are compared as single words. When the value is missing altogether, the `&& v` test fails, as it does for `--load`, `--save` and `--moves`, and the option reaches the same final `else`.

The order of the checks relative to the other failures matters. The loop that plays moves can be left after a failed move, and the comment below the closing line says that `rc` stays 1 in that case. Such a run did not play what was asked, so its outcome proves nothing, and I check expectations only while `rc` is 0. The value 3 is separate from 1, so a caller can tell a run that broke from a run that finished with the wrong result.

The checks stand before the save and do not prevent it. When an expectation is not met, the saved city is the most useful thing to look at, so `--save` must still work. If the save then fails as well, that failure takes over the exit code, and the unmet expectations have already been reported on stderr. I state this in the comment beside the check, because the order is deliberate.

A run of zero days needs no special case. `--days 0` with `--expect running` compares against whatever `IsRunning()` answers after loading, and an expected step that has not started is reported with "steps started: none" when the list is empty. For a city that comes from `--load`, only the steps recorded by this `HeadlessScript` count. Whether the restored step itself is recorded as started still has to be checked before someone relies on it in a test.

A test should pin down the exit codes first: 0 for a met verdict, 3 for an unmet one, and 1 when a move fails even though an expectation is also unmet. It should then cover two steps in the right order, the same two reversed, and a name that is only the beginning of a started step. Finally, a run without the new options should give the same closing line and exit code as today. The usage text and the comment at the top of the file have to describe the options too, because `--help` is where a user will look for them.

@@ -4,11 +4,15 @@
 // The steps that need a finger get a scripted stand-in (Continue pressed,
 // the asked speed set, a zone step's area zoned); --moves adds a player's
 // dated moves (tw-sim grow's verbs), each before its day of the run.
+// --expect and --expect-step make the run a check: they name the outcome and
+// the steps it must show, and the exit code is 3 when it does not show them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shell/tarnwick_headlesscity.h"
 #include "game/shell/tarnwick_headlessscript.h"
@@ -29,10 +33,13 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: tw-sim script FILE [--days N] [--size N] [--seed S] [--load SAVE] [--save SAVE]\n"
-               "                      [--moves FILE]\n"
+               "                      [--moves FILE] [--expect WORD]... [--expect-step NAME]...\n"
                "  runs the tutorial or scenario script FILE on a new city (or SAVE) for N days (365),\n"
                "  printing steps, conditions, objectives and the verdict; --save writes the city at the end;\n"
-               "  --moves plays lines 'DAY VERB ARGS' (tw-sim grow's verbs) before day DAY of the run (0 first)\n");
+               "  --moves plays lines 'DAY VERB ARGS' (tw-sim grow's verbs) before day DAY of the run (0 first);\n"
+               "  --expect checks the verdict (win, lose, none) or the script's state (ended, running) at the end;\n"
+               "  --expect-step checks that step NAME started, after the steps named before it;\n"
+               "  the exit code is 3 when the run finishes but an expectation is not met\n");
 }
 
 // The trace callback for SetTrace. The unnamed first parameter is the context pointer, which is
@@ -54,6 +61,75 @@
   return std::filesystem::absolute(path, ec).string();
 }
 
+// What --expect and --expect-step ask of the run, each in the order given.
+struct Expected {
+  std::vector<std::string> outcomes;
+  std::vector<std::string> steps;
+};
+
+// The words of the closing line; --expect takes the same ones.
+const char* stateWord(const HeadlessScript& run) { return run.IsRunning() ? "running" : "ended"; }
+
+const char* verdictWord(const HeadlessScript& run) {
+  switch (run.verdict()) {
+    case HeadlessScript::kWin: return "win";
+    case HeadlessScript::kLose: return "lose";
+    default: return "none";
+  }
+}
+
+bool isVerdictWord(const std::string& word) { return word == "win" || word == "lose" || word == "none"; }
+
+bool isOutcomeWord(const std::string& word) { return isVerdictWord(word) || word == "ended" || word == "running"; }
+
+// Steps are compared as single words, so an empty name or one with white space could never match.
+bool isStepName(const char* text) { return *text && !std::strpbrk(text, " \t\r\n"); }
+
+// Every outcome must hold; each one that does not is reported.
+bool checkOutcomes(const HeadlessScript& run, const std::vector<std::string>& outcomes) {
+  bool met = true, verdictMet = true;
+  for (const std::string& word : outcomes) {
+    const bool verdict = isVerdictWord(word);
+    const char* found = verdict ? verdictWord(run) : stateWord(run);
+    if (word == found) continue;
+    std::fprintf(stderr, "tw-sim script: expected %s %s, got %s\n", verdict ? "verdict" : "script", word.c_str(), found);
+    met = false;
+    if (verdict) verdictMet = false;
+  }
+  // The fail texts say why the scenario was lost.
+  for (int i = 0; !verdictMet && i < run.failTextCount(); ++i)
+    std::fprintf(stderr, "tw-sim script: fail text: %s\n", run.failText(i).c_str());
+  return met;
+}
+
+// The steps must have started in the order given; others may lie between them. A missing step does
+// not move the search on, so the steps after it are still checked.
+bool checkSteps(const HeadlessScript& run, const std::vector<std::string>& steps) {
+  std::vector<std::string> started;
+  std::istringstream names(run.stepsStarted());
+  for (std::string name; names >> name;) started.push_back(name);
+  bool met = true;
+  size_t from = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& step : steps) {
+    size_t at = from;
+    while (at < started.size() && started[at] != step) ++at;
+    if (at < started.size()) {
+      from = at + 1;
+      previous = &step;
+      continue;
+    }
+    if (previous)
+      std::fprintf(stderr, "tw-sim script: expected step '%s' did not start after '%s'\n", step.c_str(), previous->c_str());
+    else
+      std::fprintf(stderr, "tw-sim script: expected step '%s' did not start\n", step.c_str());
+    met = false;
+  }
+  if (!met)
+    std::fprintf(stderr, "tw-sim script: steps started: %s\n", started.empty() ? "none" : run.stepsStarted().c_str());
+  return met;
+}
+
 }  // namespace
 
 int cmdScript(int argc, char** argv) {
@@ -63,6 +139,7 @@
   const char* load = nullptr;
   const char* save = nullptr;
   const char* movesFile = nullptr;
+  Expected expected;
   long days = 365, size = 64, seed = 1;
   for (int i = 1; i < argc; ++i) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -78,6 +155,8 @@
     else if (!std::strcmp(argv[i], "--load") && v) load = v, ++i;
     else if (!std::strcmp(argv[i], "--save") && v) save = v, ++i;
     else if (!std::strcmp(argv[i], "--moves") && v) movesFile = v, ++i;
+    else if (!std::strcmp(argv[i], "--expect") && v) ok = isOutcomeWord(v), expected.outcomes.push_back(v), ++i;
+    else if (!std::strcmp(argv[i], "--expect-step") && v) ok = isStepName(v), expected.steps.push_back(v), ++i;
     else if (!file && argv[i][0] != '-') file = argv[i];
     else ok = false;
     if (!ok) {
@@ -143,10 +222,14 @@
           if (run.Run(1) == 0) break;
           ++passed;
         }
-        std::printf("%u days; script %s; verdict %s\n", passed, run.IsRunning() ? "running" : "ended",
-                    run.verdict() == HeadlessScript::kWin    ? "win"
-                    : run.verdict() == HeadlessScript::kLose ? "lose"
-                                                             : "none");
+        std::printf("%u days; script %s; verdict %s\n", passed, stateWord(run), verdictWord(run));
+        // A run cut short by a failed move proves nothing, so it is not checked. The city is saved
+        // below even when an expectation is not met, and a failed save then sets rc to 1.
+        if (rc == 0) {
+          const bool outcomesMet = checkOutcomes(run, expected.outcomes);
+          const bool stepsMet = checkSteps(run, expected.steps);
+          if (!outcomesMet || !stepsMet) rc = 3;
+        }
         // Reached after a failed move as well: the loop is left by break, so the verdict is
         // printed and the city saved as it stands, while rc stays 1.
         if (save && !sim.Save(absolute(save).c_str())) {
